Each position in an encoded quad stands for one printed patch, but the channels can disagree about which patch that is. When a component has fewer channels than another, later values move up in the channels it lacks, so inks of different steps print together. The ink predictor's blends also drop ink in channels that the first component lacks, and they mix in negative and NaN values that the ramps turn into 0. Both encoders should keep used channels in step, and blends should use all ink under the ramps' rule. Profiles with clean, equally wide components must encode as today.

Both encoders build the quad by appending. For each component, encodeChannels() and encode() loop over the channels that the component has and insert its samples at the end of the matching output channel. Nothing records how many steps the chart has reached. The position of a sample therefore depends on how much that one channel has received so far, not on the step the sample belongs to.

That works while all components have the same number of channels. Take PLMtoQuadEncoder at 21 steps with three components of 4, 2 and 4 channels. Channel 0 receives 63 values, and the third component's ramp occupies indices 42 to 62. Channel 2 receives nothing from the second component, so the third component's ramp lands at indices 21 to 41. At index 21 the chart prints the second component's first step in channel 0 together with the third component's first step in channel 2.

The padding does not repair this. padToQuadLength() measures channel 0, finds 193 values missing, and adds 193 zeros to every channel. Channel 0 ends at 256 values and channel 2 at 235. The result is both misaligned and uneven in length, and nothing signals the problem.

InkPredictorEncoder has the same flaw in another form. Its make() refuses components 1 to 3 when they have fewer channels than component 0, but it accepts them when they have more. Suppose component 1 has five channels and the other three have four. Channel 4 then holds only the ten samples of component 1's ramp, at indices 0 to 9, although that ramp occupies indices 11 to 20 in the other channels. The blend loop stops at the channel count of originals[0], so component 1's ink in channel 4 is missing from every blend that uses component 1.

The blends have a second weakness. sampled() turns negatives and NaN into 0, but the at lambda in encode() returns the raw curve value. Suppose component 0 has -0.2 and component 1 has 0.4 in channel 0 at level 128, a level that the predictor's first ramp and its blends share. The ramp prints 0 for component 0, whereas the first blend computes 0.75 times -0.2 plus 0.25 times 0.4, which is -0.05. A NaN would make the whole blend value NaN, even where its fraction is 0.

These problems share a cause: the code has no notion of a chart row. I want one small type in the anonymous namespace, ChartRows, that owns the channels and a row count and is the only place where rows are added. addRamp() advances the row count by the number of steps in the ramp, inserts the samples that exist, and resizes each channel to the new count with zeros. A channel that the component lacks gets 0 for those rows, which is what an unused ink should print.

The alternative is to patch the two joining loops separately, for instance by inserting zeros whenever a component is too narrow. That would duplicate the rule, and the blend loop would still need its own version. Refusing uneven components in both factories would also avoid the misalignment, but it would turn profiles that encode today into nullopt. A missing channel has an obvious meaning, so I prefer to lay it out correctly.

For reading a curve I want a single function, inkAt(), that does the bounds check and maps negatives and NaN to 0. sampled() and addBlend() both call it, so a blend mixes the same ink amounts that a ramp would print at that level. Values are cleaned before they are mixed. Cleaning the finished blend instead would let a negative share cancel ink from another component, and a single NaN would still wipe out the other three shares. In the example above the blend becomes 0.1.

The blend expression itself should keep its shape: four products added from left to right. Rewriting it as an accumulating loop is tempting, but a compiler that fuses multiply and add could then round differently in the last bit. Clean profiles should give exactly the values they give now, so I leave the arithmetic alone and change only where its operands come from.

The predictor's chart then needs a width. I take the widest sampled component, capped at eight channels, and run ramps and blends over that width. In the five-channel example, channel 4 gets 11 zeros, then component 1's ten samples, then 20 zeros for the last two ramps, and then 238 blend values. Its first blend value, at index 41, is 0.25 times component 1's ink at level 32. All five used channels hold 279 values.

The output must still have eight channels, and those that no component has must stay empty, because encodedQuadMarkers() relies on that when it counts the used ones. So encode() finishes the chart at its used width and only then grows the result to eight. If ChartRows started with eight channels, the unused ones would fill with zeros, and a profile without an ink list would probably be given markers for inks it does not use.

For PLMtoQuadEncoder I keep the rule that the first component sets the channel count and that further channels of later components are left out. The comment above encodeChannels() states this as intended, and it does not disturb the alignment, because the rows still advance for every channel that is kept. A component with no channels at all adds no rows to any channel, as happens now. Padding still fills up to 256 rows and never cuts a longer chart, so four components at 51 steps still give 204 values and 52 zeros.

The make() check on components 1 to 3 stays, since a share that silently counts as 0 in a channel of the first component is still a reason to refuse. Its comment has to change, though, because blends no longer run only over the first component's channels. The limit of eight appears both in make() and in encode(), so I want one named constant for it. The description at the top of the source should also mention rows, since it says the last step merely joins samples per channel.

Tests should pin the 4, 2, 4 profile at 21 steps: 256 values in every channel, zeros at indices 21 to 41 of channel 2, and the third ramp starting at index 42. For the predictor, a wider component 1 should give 279 values in channel 4, with the ramp at index 11 and the first blend at index 41, while channels 5 to 7 stay empty. Another case should put a negative and a NaN at level 128 and check the affected blends. A profile with clean, equally wide components should compare equal to the values computed by hand from the present layout.

@@ -1,9 +1,10 @@
 /*
  * Turns the curves of a multi-component profile into the channels of one quad, together with its
  * header and marker lines. Both encoders work in the same order: takeProfile() checks and copies
- * the profile, resampleSubCurves() picks the chart levels, and the last step joins the samples per
- * channel. InkPredictorEncoder also appends blends computed from the full curves. The free
- * functions then choose a header and bring markers and channels into the order it names.
+ * the profile, resampleSubCurves() picks the chart levels, and the last step lays the samples out
+ * in ChartRows, where one row is one printed patch in all used channels. InkPredictorEncoder also
+ * adds rows for blends computed from the full curves. The free functions then choose a header and
+ * bring markers and channels into the order it names.
  */
 #include "core/quad/encoded_quad.h"
 
@@ -20,6 +21,9 @@
 // One value for each input level 0 to 255. It is both the shortest curve accepted and the length
 // short channels are padded to.
 constexpr size_t kQuadLength = 256;
+
+// The channels of an ink predictor quad, used or not, and so the most a component may have there.
+constexpr size_t kPredictorChannels = 8;
 
 std::vector<std::string> headerBlock(const std::optional<std::string>& qtrHeader,
                                      const std::optional<std::string>& profileName,
@@ -34,30 +38,62 @@
     return lines;
 }
 
-// Each level of the LUT, channel by channel; negatives and NaN become 0. A level
-// beyond a channel's end reads 0 (the factories refuse such curves).
+// The ink a curve gives at a level, for ramps and blends alike; negatives and NaN become 0. A
+// level beyond the curve's end reads 0 (the factories refuse such curves).
+double inkAt(const std::vector<double>& curve, int level) {
+    // The sign is tested before the cast, because a negative level would turn into a huge index.
+    if (level < 0 || static_cast<size_t>(level) >= curve.size()) return 0;
+    const double v = curve[static_cast<size_t>(level)];
+    return std::isnan(v) || v < 0 ? 0 : v;
+}
+
+// Each level of the LUT, channel by channel.
 QuadCurveSet sampled(const QuadCurveSet& curves, std::span<const int> lut) {
-    QuadCurveSet out(curves.size());
-    for (auto& c : out) c.reserve(lut.size());
-    for (int level : lut) {
-        for (size_t c = 0; c < curves.size(); ++c) {
-            const auto& curve = curves[c];
-            // The sign is tested before the cast, because a negative level would turn into a huge
-            // index.
-            double v = level >= 0 && static_cast<size_t>(level) < curve.size() ? curve[static_cast<size_t>(level)] : 0;
-            out[c].push_back(std::isnan(v) || v < 0 ? 0 : v);
+    QuadCurveSet out;
+    out.reserve(curves.size());
+    for (const auto& curve : curves) {
+        auto& channel = out.emplace_back();
+        channel.reserve(lut.size());
+        for (int level : lut) channel.push_back(inkAt(curve, level));
+    }
+    return out;
+}
+
+// The channels of a chart while it is laid out. A row is one printed patch, so every channel holds
+// a value in every row, and a channel that a component lacks gets 0 in that component's rows.
+struct ChartRows {
+    explicit ChartRows(size_t channelCount) : channels(channelCount) {}
+
+    // One sampled component, a row for each of its steps. Its channels beyond the chart's are left
+    // out; a component without channels adds no rows.
+    void addRamp(const QuadCurveSet& ramp) {
+        size_t steps = 0;
+        for (const auto& samples : ramp) steps = std::max(steps, samples.size());
+        rows += steps;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            if (c < ramp.size()) channels[c].insert(channels[c].end(), ramp[c].begin(), ramp[c].end());
+            channels[c].resize(rows, 0.0);
         }
     }
-    return out;
-}
-
-// Measures channel 0 and adds the same number of zeros to every channel, so channels of equal
-// length stay equal. Channels already at 256 values or more are left alone, not cut.
-void padToQuadLength(QuadCurveSet& channels) {
-    if (channels.empty() || channels[0].size() >= kQuadLength) return;
-    size_t missing = kQuadLength - channels[0].size();
-    for (auto& c : channels) c.insert(c.end(), missing, 0.0);
-}
+
+    // One row mixed from the full curves of components 0 to 3, which must exist.
+    void addBlend(const std::vector<QuadCurveSet>& components, const std::array<double, 4>& f, int level) {
+        for (size_t c = 0; c < channels.size(); ++c) {
+            auto ink = [&](size_t k) { return c < components[k].size() ? inkAt(components[k][c], level) : 0.0; };
+            channels[c].push_back(f[0] * ink(0) + f[1] * ink(1) + f[2] * ink(2) + f[3] * ink(3));
+        }
+        ++rows;
+    }
+
+    // Hands the channels over, filled with zeros up to 256 rows. A longer chart is not cut.
+    QuadCurveSet finish() {
+        for (auto& channel : channels) channel.resize(std::max(rows, kQuadLength), 0.0);
+        return std::move(channels);
+    }
+
+    QuadCurveSet channels;
+    size_t rows = 0;
+};
 
 // The common first steps of both factories; false when the profile cannot be encoded.
 template <typename Encoder>
@@ -144,16 +180,14 @@
     return e;
 }
 
-// The first component sets the channel count; further channels of later components are left out.
-// Four components at 51 steps give 204 values per channel, which padding fills with 52 zeros.
+// The first component sets the channel count; further channels of later components are left out,
+// and channels that a later component lacks are 0 in its rows. Four components at 51 steps give
+// 204 rows, which finish() fills up with 52 rows of zeros.
 QuadCurveSet PLMtoQuadEncoder::encodeChannels() const {
     if (subCurves.empty()) return {};
-    QuadCurveSet channels(subCurves.front().size());
-    for (const auto& component : subCurves)
-        for (size_t c = 0; c < channels.size() && c < component.size(); ++c)
-            channels[c].insert(channels[c].end(), component[c].begin(), component[c].end());
-    padToQuadLength(channels);
-    return channels;
+    ChartRows chart(subCurves.front().size());
+    for (const auto& component : subCurves) chart.addRamp(component);
+    return chart.finish();
 }
 
 std::vector<QuadCurveSet> PLMtoQuadEncoder::resampleSubCurves(nSteps steps) {
@@ -179,9 +213,10 @@
     // The blends in encode() read components 0 to 3 by index.
     if (e.originals.size() < 4) return std::nullopt;
     for (const auto& component : e.originals)
-        if (component.size() > 8) return std::nullopt;
-    // Blends run over the channels of the first component. If a later one lacked such a channel,
-    // its share of the mix would silently count as 0.
+        if (component.size() > kPredictorChannels) return std::nullopt;
+    // If component 1, 2 or 3 lacked a channel of the first one, its share of the mix would silently
+    // count as 0 there. Having more channels is fine: the blends run over all used channels, and
+    // the first component simply has no ink in the additional ones.
     for (size_t k = 1; k < 4; ++k)
         if (e.originals[k].size() < e.originals[0].size()) return std::nullopt;
     e.subCurves = e.resampleSubCurves(nSteps::n11);
@@ -189,31 +224,23 @@
     return e;
 }
 
-// With four components the ramps take 11 + 3 x 10 = 41 values and the blends 34 x 7 = 238, so a
-// channel holds 279 and padding adds nothing. Channels that no component has stay empty, which
-// encodedQuadMarkers() relies on when it counts the used ones.
+// With four components the ramps take 11 + 3 x 10 = 41 rows and the blends 34 x 7 = 238, so a used
+// channel holds 279 values and finish() adds nothing. The chart is as wide as the widest component.
 QuadCurveSet InkPredictorEncoder::encode() const {
-    QuadCurveSet channels(8);
-    for (const auto& component : subCurves)
-        for (size_t c = 0; c < component.size() && c < channels.size(); ++c)
-            channels[c].insert(channels[c].end(), component[c].begin(), component[c].end());
-    if (originals.size() >= 4) {
-        const size_t channelCount = std::min(originals[0].size(), channels.size());
-        auto at = [&](size_t k, size_t c, int level) {
-            const auto& curve = originals[k];
-            if (c >= curve.size() || static_cast<size_t>(level) >= curve[c].size()) return 0.0;
-            return curve[c][static_cast<size_t>(level)];
-        };
-        // The order is part of the layout: all seven levels of one blend come before the next
-        // blend. The first value appended is 0.75 of component 0 plus 0.25 of component 1, both at
-        // level 32, taken from the full curves and not from the sampled ramps.
+    size_t used = 0;
+    for (const auto& component : subCurves) used = std::max(used, component.size());
+    ChartRows chart(std::min(used, kPredictorChannels));
+    for (const auto& component : subCurves) chart.addRamp(component);
+    // The order is part of the layout: all seven levels of one blend come before the next blend.
+    // The first row added is 0.75 of component 0 plus 0.25 of component 1, both at level 32, taken
+    // from the full curves and not from the sampled ramps.
+    if (originals.size() >= 4)
         for (const auto& f : inkCombinations)
-            for (int level : lut8)
-                for (size_t c = 0; c < channelCount; ++c)
-                    channels[c].push_back(f[0] * at(0, c, level) + f[1] * at(1, c, level) + f[2] * at(2, c, level) +
-                                          f[3] * at(3, c, level));
-    }
-    padToQuadLength(channels);
+            for (int level : lut8) chart.addBlend(originals, f, level);
+    QuadCurveSet channels = chart.finish();
+    // Channels that no component has are added last and stay empty, which encodedQuadMarkers()
+    // relies on when it counts the used ones.
+    channels.resize(kPredictorChannels);
     return channels;
 }
 
